The benchmark that compares continuing an attempt with starting a fresh one reports one time per kind, measured from opening the database to the test screen. A slower continuation therefore disappears among costs that both kinds share. It also never signs the student in, and it never checks which attempt the test screen opened on. Report the medians of opening, sign-in, home list and taking the test for both kinds, plus a ratio for taking alone. Sign the seeded student in as part of the measured time. Fail the benchmark when a run does not reach the expected attempt. Keep the existing counter names.

TimeToTestScreen reads the clock once before OpenProgramDatabase and once after cmdTakeTest_Click, and returns the difference as a single double. Everything in between goes into that number: opening the file, ReadAtStart, loading frmMain and taking the test. The benchmark then publishes fresh_ms, continue_ms and their ratio. That answers whether continuing is slower overall, but not which step makes it slower.

The shared steps matter because only the last one is meant to differ much between the two kinds. Opening the database and reading the accounts and tests is the same work whether or not a Results row exists. The home list differs by one row's status at most. A large common cost on both sides pulls the ratio towards 1, so a real regression in continuing an attempt can look like noise.

Some invented figures show the effect. Suppose opening takes 20 ms, the home list 4 ms, and taking the test 5 ms fresh and 10 ms continued. The present code sees 29 and 34, a ratio of about 1.17, and nothing says that taking the test has doubled. With 1 ms of sign-in included, the new totals are 30 and 35, again about 1.17, but take_ratio is 2.0 and the four stage medians show that the whole difference lies in the last step.

There is a second gap in the same function. The comment speaks of sign-in as the program does it, yet the code goes straight from ReadAtStart to Screens::Get<frmMain>(). ReadAtStart is documented as leaving the accounts on no row, and signing in is a separate call, SignIn, which takes a name and a password. So the measured path lacks a step that a real student always goes through, and the home list is filled with no explicit choice of student.

I therefore call Student().SignIn with Ada and pw between ReadAtStart and the home screen. Ada is probably student number 1, since the unfinished attempt is stored for that number. That should be confirmed on both database engines, but the new check on the answers would expose a mismatch anyway. Sign-in is part of the path being measured, so its time belongs in the total, and fresh_ms and continue_ms both include it from now on. Figures taken earlier are not strictly comparable with the new ones.

The third weakness is that nothing confirms what was timed. After cmdTakeTest_Click, the present code calls Screens::Get<frmQuestions>() to stop Timer1. Get creates the screen when it is not loaded and runs its Form_Load, so if taking the test is refused, this line does not notice the refusal. It tries to build the very screen whose absence should be the alarm. Should that succeed, the elapsed time of a path that never reached the test screen goes into the median.

For the check I ask Screens::IsLoaded<frmQuestions>() first and use Get only when the screen is really there. Then I count the slots for which Student().Answered is true. A fresh attempt must give 0 and the seeded one must give StoredAnswers, which is 24. The count also catches a subtler mistake: if the selected row were another test, the continued run would open a new attempt and report 0 answered slots instead of 24. Today such a run is recorded as a continuation.

The count starts at -1 in Run, and both early returns leave it there, so a failed sign-in and a missing test screen fail either comparison without a separate flag. The counting happens after the last clock reading, so the check costs nothing in the measured time. Stopping Timer1 also stays outside the measured time, as it is today.

For the measurement itself I considered three separate benchmarks, one per step, but they would each need the same preparation and would no longer describe one student's path. Reading the clock between the steps of the same run is simpler. A small lambda returns the milliseconds since the previous reading and moves the mark forward. The stages therefore join without gaps, and Total is the same span that elapsed covers now, with sign-in added. The extra clock readings are negligible beside database and widget work.

The stage boundaries follow the calls. ReadAtStart counts as opening, because it belongs to what the program reads once the database is open. Selecting row 0 counts as taking the test, because it is the student's first action on the home screen. With the test introduced and begun by the scripted user, the fresh kind's take stage includes the introduction, which is what the comparison has always meant.

The medians are computed per stage over the kept runs, so the stage medians need not add up to the median total. They come from different runs when the timings vary. I keep fresh_ms and continue_ms as medians of the totals rather than sums of the stage medians, so that these two counters and ratio keep their meaning. MedianOf accepts either a data member or Total through std::invoke, which avoids five parallel vectors for each kind.

A failure is reported with SkipWithError and one of two fixed messages, one for each kind. I record the message inside the inner loop and let the loop condition stop further pairs, then call SkipWithError after the iteration has ended. This way the existing cleanup at the end of the function still runs. No counters are written in that case, because medians over a wrong or empty set would only mislead.

The check also covers the first pair, whose timings are discarded because it warms the caches. If that pair is wrong, the loop ends after it and no further time is spent. With Attempts at 31 and everything in order, the loop still runs 32 pairs and keeps 31, so the median is still the middle value of an odd number of runs.

The seed's literal 24 becomes StoredAnswers, because the check and the seeded row have to agree, and two separate numbers could drift apart. To verify the change, I would run the benchmark normally and expect the old three counters beside the new ones. Then I would temporarily leave out the call to SeedUnfinished and expect the message about the unfinished attempt, and misspell the password and expect the message about the test not taken.

@@ -3,6 +3,8 @@
 // unfinished attempt with 24 stored answers (numbers coloured, time left
 // read from its deadline) and once for a test not taken (introduction
 // begun, attempt stored with its deadline), as the ratio of their medians.
+// The medians of the stages on the way (opening the database, signing in,
+// filling the home list, taking the test) tell where the time goes.
 #include "BenchEnv.h"
 #include "app/Module1.h"
 #include "work/StudentWork.h"
@@ -20,6 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Module1;
@@ -28,6 +33,19 @@
 
 constexpr int Tests = 25;
 constexpr int Attempts = 31;
+constexpr int StoredAnswers = 24;  // of the unfinished attempt
+
+// One way to the test screen: the milliseconds of each stage, and how many
+// slots are answered on the screen reached (-1 when it was not reached).
+struct Run {
+    double open = 0;
+    double signIn = 0;
+    double home = 0;
+    double take = 0;
+    int answered = -1;
+
+    double Total() const { return open + signIn + home + take; }
+};
 
 void Seed(BenchEnv& env)
 {
@@ -49,13 +67,13 @@
     });
 }
 
-// An unfinished attempt at test 1 with slots 1 to 24 answered, due in an hour.
+// An unfinished attempt at test 1 with slots 1 to StoredAnswers answered, due in an hour.
 void SeedUnfinished(BenchEnv& env)
 {
     env.Batch([](QSqlQuery& query) {
         QStringList columns{QStringLiteral("fldStudentNumber"), QStringLiteral("fldTestNumber"), QStringLiteral("fldDeadline")};
         QStringList values{QStringLiteral("1"), QStringLiteral("1"), QString::number(QDateTime::currentSecsSinceEpoch() + 3600)};
-        for (int s = 1; s <= 24; ++s) {
+        for (int s = 1; s <= StoredAnswers; ++s) {
             columns << QStringLiteral("fldQ%1").arg(s);
             values << (s % 4 ? QStringLiteral("'2131C'") : QStringLiteral("'3122X'"));
         }
@@ -76,24 +94,58 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Sign-in as the program does it (the database opened, the home screen
-// loaded and filled), then Take on test 1: milliseconds to the test screen.
-double TimeToTestScreen(BenchEnv& env)
+// The median over `runs` of one member of Run: a stage, or Total.
+template <class Member>
+double MedianOf(const std::vector<Run>& runs, Member member)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(member, run));
+    return Median(std::move(values));
+}
+
+void Report(benchmark::State& state, const std::string& kind, const std::vector<Run>& runs)
+{
+    state.counters[kind + "_ms"] = MedianOf(runs, &Run::Total);
+    state.counters[kind + "_open_ms"] = MedianOf(runs, &Run::open);
+    state.counters[kind + "_signin_ms"] = MedianOf(runs, &Run::signIn);
+    state.counters[kind + "_home_ms"] = MedianOf(runs, &Run::home);
+    state.counters[kind + "_take_ms"] = MedianOf(runs, &Run::take);
+}
+
+// Sign-in as the program does it (the database opened, the student signed
+// in, the home screen loaded and filled), then Take on test 1, each timed.
+Run TimeToTestScreen(BenchEnv& env)
 {
     Screens::DiscardAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Module1::Reset();
     env.fake.modalUsers.clear();
     env.fake.modalUsers.push_back([](QWidget& intro) { static_cast<frmQuestionsIntro&>(intro).cmdBegin->click(); });
-    const auto started = std::chrono::steady_clock::now();
+    Run run;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        return Milliseconds(now - std::exchange(last, now));
+    };
     cnDatabase.OpenProgramDatabase(env.DatabasePath().section(u'/', 0, -2));
     Student().ReadAtStart();
+    run.open = lap();
+    if (!Student().SignIn(QStringLiteral("Ada"), QStringLiteral("pw")))
+        return run;
+    run.signIn = lap();
     frmMain& home = Screens::Get<frmMain>();
+    run.home = lap();
     home.lstResults->setCurrentRow(0);
     home.cmdTakeTest_Click();
-    const double elapsed = Milliseconds(std::chrono::steady_clock::now() - started);
+    run.take = lap();
+    if (!Screens::IsLoaded<frmQuestions>())
+        return run;
     Screens::Get<frmQuestions>().Timer1->stop();
-    return elapsed;
+    run.answered = 0;
+    for (int slot = 1; slot <= 25; ++slot)
+        run.answered += Student().Answered(slot) ? 1 : 0;
+    return run;
 }
 
 }
@@ -103,23 +155,33 @@
     BenchEnv env;
     Seed(env);
     SetPlatform(&env.fake);
-    std::vector<double> fresh, continued;
+    std::vector<Run> fresh, continued;
+    const char* wrong = nullptr;
     for (auto _ : state) {
-        for (int i = 0; i <= Attempts; ++i) {
+        for (int i = 0; i <= Attempts && !wrong; ++i) {
             ForgetAttempts(env);
-            const double freshMs = TimeToTestScreen(env);
+            const Run freshRun = TimeToTestScreen(env);
             ForgetAttempts(env);
             SeedUnfinished(env);
-            const double continuedMs = TimeToTestScreen(env);
+            const Run continuedRun = TimeToTestScreen(env);
+            if (freshRun.answered != 0)
+                wrong = "the test not taken did not open with every slot unanswered";
+            else if (continuedRun.answered != StoredAnswers)
+                wrong = "the unfinished attempt did not open with its stored answers";
             if (i == 0)
                 continue;  // the first pair warms the caches
-            fresh.push_back(freshMs);
-            continued.push_back(continuedMs);
+            fresh.push_back(freshRun);
+            continued.push_back(continuedRun);
         }
     }
-    state.counters["fresh_ms"] = Median(fresh);
-    state.counters["continue_ms"] = Median(continued);
-    state.counters["ratio"] = Median(continued) / Median(fresh);
+    if (wrong) {
+        state.SkipWithError(wrong);
+    } else {
+        Report(state, "fresh", fresh);
+        Report(state, "continue", continued);
+        state.counters["ratio"] = MedianOf(continued, &Run::Total) / MedianOf(fresh, &Run::Total);
+        state.counters["take_ratio"] = MedianOf(continued, &Run::take) / MedianOf(fresh, &Run::take);
+    }
     Screens::DiscardAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Module1::Reset();
